The header promises that a field whose type has its own `from_json` can be read like a bool or an integer, including inside a list or an optional, but the json tests never read such a type. Cover it: check that the values arrive in a list, with an optional field left empty when absent, and that the record's own error texts come back unchanged, so a regression there is noticed.

`read_value` picks a reader by the field's type, and its last branch calls `T::from_json` for anything that is not a built-in kind, a list or an optional. The header names this as a supported case, and typed records made of other records probably depend on it. The tests exercise `into` with plain types such as `double`, and the `refusal` helper is already generic over `T`. What they lack is a type that reaches the `from_json` branch, so a mistake there, or in how lists and optionals recurse into it, would pass unnoticed.

I need a small record type in the test itself. An `Endpoint` with a required `host` string and an optional `port` is enough, because it can fail in several distinct ways. Its `from_json` fills a local `Endpoint` through `read_record`, uses `TRY` to return early on an error, and then returns the local. This is what the header's helpers are designed for, and the field readers only hold references to the local while it is alive. Calling `Endpoint::from_json` directly from the test would be simpler, but it would bypass the dispatch I want to check, so the test goes through `into` and `refusal`.

For a successful read I take `[{"host": "a", "port": 9300}, {"host": "b"}]`. Today no test asks for this as a list of records. With the new test, `into` must give two entries in order: the first has host `a` and port 9300, and the second has host `b` and an empty port. The second entry matters because `port` is not required, so its absence must be accepted and must leave the optional at `std::nullopt`.

The refusals should show that each layer passes the inner error on untouched. An empty object gives "missing field `host`", and the bare integer 5 gives "invalid type: integer `5`, expected struct Endpoint", which also pins the struct name handed to `read_record`. A list whose second entry has `"host": 1` must report that entry's error, "invalid type: integer `1`, expected a string", with nothing added about the list. For an optional record, `null` reads without error, while a port of 70000 gives "invalid value: integer `70000`, expected u16". That last value passes through an optional record, then the record, then an optional integer, so it covers the deepest nesting here.

I keep these checks in a separate test next to the other `JsonInto` ones, because the stored values and the refusals describe one behaviour and are easier to read together. `Endpoint` has to be defined earlier, so I place it just before `refusal`, among the helpers. I do not compare whole `Endpoint` objects, since that would need an equality operator used by nothing else; comparing `host` and `port` separately also shows which one is wrong when a check fails. The header needs no change, because it already provides this behaviour.

@@ -97,6 +97,22 @@
         EXPECT_EQ(read ? std::nullopt : std::optional(read.error()), c.error) << c.json;
     }
 }
+
+// A record type with its own from_json: a required host and an optional port.
+struct Endpoint {
+    std::string host;
+    std::optional<std::uint16_t> port;
+
+    static std::expected<Endpoint, std::string> from_json(const Json& v) {
+        Endpoint endpoint;
+        const Field fields[] = {
+            {"host", true, into(endpoint.host)},
+            {"port", false, into(endpoint.port)},
+        };
+        TRY(read_record(v, "Endpoint", fields));
+        return endpoint;
+    }
+};
 
 // The error of reading `text` into a field of type T; empty when it reads.
 template <typename T>
@@ -162,6 +178,26 @@
     double volume = 0;
     ASSERT_TRUE(into(volume)(Json::parse("12.5")));
     EXPECT_EQ(volume, 12.5);
+}
+
+// A type with from_json is read through it, alone, in a list or in an optional, and its error
+// comes back as it is.
+TEST(JsonInto, ReadsATypeThroughItsFromJson) {
+    std::vector<Endpoint> endpoints;
+    ASSERT_TRUE(into(endpoints)(Json::parse(R"([{"host": "a", "port": 9300}, {"host": "b"}])")));
+    ASSERT_EQ(endpoints.size(), 2U);
+    EXPECT_EQ(endpoints[0].host, "a");
+    EXPECT_EQ(endpoints[0].port, 9300);
+    EXPECT_EQ(endpoints[1].host, "b");
+    EXPECT_EQ(endpoints[1].port, std::nullopt);
+
+    EXPECT_EQ(refusal<Endpoint>("{}"), "missing field `host`");
+    EXPECT_EQ(refusal<Endpoint>("5"), "invalid type: integer `5`, expected struct Endpoint");
+    EXPECT_EQ(refusal<std::vector<Endpoint>>(R"([{"host": "a"}, {"host": 1}])"),
+              "invalid type: integer `1`, expected a string");
+    EXPECT_EQ(refusal<std::optional<Endpoint>>("null"), "");
+    EXPECT_EQ(refusal<std::optional<Endpoint>>(R"({"host": "a", "port": 70000})"),
+              "invalid value: integer `70000`, expected u16");
 }
 
 // The default limit lets 64 nested arrays through and refuses 65. A hundred thousand unclosed
